When the service starts after one that died, it collects the devices that applications still believe connected, and it takes them from the paired list alone. That list can be cut short, damaged or impossible to attach, and then the phone of a call that is still in the call table is missed, although a phone that carries a call was connected. Applications could go on believing in that connection. The phone of every call that is read from the table should be among the connected devices, once, after those from the paired list and whatever that list says of it. The call ids that are found must stay the same.

ReadLeftBehind fills two lists from two segments, and each list knows only its own segment. callIds comes from SH_CALL_INFO_LIST through ReadCallIds, and connectedDevices comes from SH_PAIRED_LIST through ReadConnectedDevices. Nothing carries information from one to the other, although a slot of the call table also names the phone that the call goes over. ReadCallIds takes call.id from each slot and drops the rest of the CallInfo.

This matters because the paired list is the weaker of the two sources. The comment at the top of the file says that the readers stop at the first record that cannot be read or makes no sense, so one damaged device record hides every device behind it. A list that is too long for its segment probably loses its last records when it is written. If the segment cannot be attached, the list is empty. In these cases the call table can still say that a certain phone was connected. Service.cpp calls ReadLeftBehind once and keeps the result, so a phone that is missed there is probably never reported to applications as gone.

Take a paired list whose first record is damaged, and a call table with a count of 1 and one active call with id 1 over phone A. Today callIds is {1} and connectedDevices is empty, so the result contains a call but no phone that could carry it. With the change, callIds is still {1} and connectedDevices is {A}.

The slot loop in ReadCallIds already does the checks I need: the count must be from 1 to 3, each record must be readable, IsCall must accept it, and its id must not repeat. A second loop for the phones would have to copy these rules, and the two could drift apart. So I move the loop into a local function, ReadCallTable, which returns the count, the ids, the phones and a flag called whole. ReadCallIds becomes a thin user of it, and ReadLeftBehind takes the phones from it. ReadCallTable and its struct stay in the anonymous namespace, because no other file needs them.

The flag is needed because of the early returns. Today, leaving the loop at a bad or repeated slot also skips the code that fills in ids for calls beyond the slots. Once the loop is in a function of its own, returning from it no longer skips that code, so ReadCallIds must be told. whole is set only after the loop has run to its end, and ReadCallIds returns just the ids it has when whole is false. For a count of 3 with ids 1 and 3 in the slots, the result is still 1, 3, then 2. For a count of 2 whose second slot has a status that IsCall rejects, only the first id comes back, as it does now.

I could instead merge the phones inside ReadConnectedDevices, but that function receives only the memory of the paired list, and its tests call it with exactly that. ReadLeftBehind is the one place where both segments meet, so the merge belongs there. The two public readers keep their signatures and their results. The call table is now read twice in ReadLeftBehind, once for the ids and once for the phones, which costs little for at most two slots at start-up.

The address in a slot needs a check of its own, because the memory may hold anything. IsBluetoothAddress is what the file already uses for device records, so I apply it here too. A call whose address is empty or malformed must keep its id, since ReadCallIds accepts such a call today. Only its phone is left out, and the loop goes on to the next slot. I am relying on CallOf to put the phone's address into deviceAddress, which its name and type suggest but which I still have to check.

Two calls usually go over the same phone, so ReadCallTable keeps each address once. ReadLeftBehind then adds a phone only if connectedDevices does not have it yet. Both checks use Contains, which I turn into a template so that it serves strings as well as ints. The comparison is exact, including the case of the hexadecimal digits. That is probably enough, because the same service writes both segments.

If the paired list has the phone but shows it as disconnected, the two segments contradict each other. I let the call win: applications have been told of a call over that phone, so treating the phone as connected is the safer reading. Phones from calls go behind the devices from the paired list, so the order of those devices does not change. Where that list already gives the phone as connected or on the way, the result is the same as before. The comment at the top of the file has to change, because a paired list that cannot be attached no longer means an empty list of devices.

Tests should pin down the merge through ReadLeftBehind: a call whose phone is missing from the paired list, one whose phone is already in it, two calls over one phone, and a call with a malformed address that still gives its id. For ReadCallIds, the cases to hold on to are a count of 3 with ids 1 and 3, and a bad second slot under a count of 3. The latter would wrongly gain ids if whole were ignored.

@@ -2,8 +2,10 @@
  * Reads what the segments of calls and of paired devices still hold from a service before this
  * one: the ids of the calls it listed, and the addresses of devices that were connected or on the
  * way. ReadLeftBehind attaches each segment and hands its catalogued size to the reader of that
- * list. A segment that cannot be attached leaves its list empty. Both readers stop at the first
- * record that cannot be read or makes no sense, and keep what they found before it.
+ * list. A segment that cannot be attached gives nothing. A phone that a call goes over was
+ * connected, so its address is added to the devices if the paired list has not given it. The
+ * readers stop at the first record that cannot be read or makes no sense, and keep what they found
+ * before it.
  */
 #include "service/frontend/segments/LeftBehind.h"
 
@@ -26,35 +28,56 @@
   return status == BT_CONN_CONNECTED || status == BT_CONN_CONNECTING || status == BT_CONN_DISCONNECTING;
 }
 
-bool Contains(const std::vector<int>& values, int value) {
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// What the call table holds, up to the first slot that cannot be read or makes no sense.
+struct CallTable {
+  int count = 0;                    ///< of all calls, also of those beyond the slots
+  std::vector<int> ids;             ///< of the calls in the slots
+  std::vector<std::string> phones;  ///< addresses of the phones that these calls go over, each once
+  bool whole = false;               ///< the count and every slot that it asks for make sense
+};
+
+CallTable ReadCallTable(const std::uint8_t* memory, std::size_t size) {
+  SegmentReader reader(memory, memory + size);
+  CallTable table;
+  // A count outside 1 to 3 gives no calls at all, so a segment of zeros gives none.
+  if (!reader.ReadInt(table.count) || table.count < 1 || table.count > kMostCalls) {
+    return table;
+  }
+  for (int number = 0; number < std::min(table.count, static_cast<int>(kCallSlots)); ++number) {
+    MWPTypeCallSlot slot;
+    if (segment::ReadRecord(reader, slot) != segment::kNoFault) {
+      return table;
+    }
+    const CallInfo call = CallOf(slot);
+    // Leaving here keeps whole false: a bad or repeated slot gives only the calls before it.
+    if (!IsCall(call) || Contains(table.ids, call.id)) {
+      return table;
+    }
+    table.ids.push_back(call.id);
+    // A call without a proper address is still a call; only its phone is left out.
+    if (IsBluetoothAddress(call.deviceAddress) && !Contains(table.phones, call.deviceAddress)) {
+      table.phones.push_back(call.deviceAddress);
+    }
+  }
+  table.whole = true;
+  return table;
 }
 
 }  // namespace
 
 std::vector<int> ReadCallIds(const std::uint8_t* memory, std::size_t size) {
-  SegmentReader reader(memory, memory + size);
-  std::vector<int> ids;
-  int count = 0;
-  // A count outside 1 to 3 gives no ids at all, so a segment of zeros gives none.
-  if (!reader.ReadInt(count) || count < 1 || count > kMostCalls) {
+  const CallTable table = ReadCallTable(memory, size);
+  std::vector<int> ids = table.ids;
+  if (!table.whole) {
     return ids;
   }
-  for (int number = 0; number < std::min(count, static_cast<int>(kCallSlots)); ++number) {
-    MWPTypeCallSlot slot;
-    if (segment::ReadRecord(reader, slot) != segment::kNoFault) {
-      return ids;
-    }
-    const CallInfo call = CallOf(slot);
-    // Leaving here also skips the filling below: a bad or repeated slot gives only the ids before
-    // it.
-    if (!IsCall(call) || Contains(ids, call.id)) {
-      return ids;
-    }
-    ids.push_back(call.id);
-  }
   // There are more calls than slots. A new call gets the smallest number that is free.
-  for (int id = 1; static_cast<int>(ids.size()) < count; ++id) {
+  for (int id = 1; static_cast<int>(ids.size()) < table.count; ++id) {
     // Example: a count of 3 and slots with ids 1 and 3 give 1, 3, then 2.
     if (!Contains(ids, id)) {
       ids.push_back(id);
@@ -85,11 +108,19 @@
 LeftBehind ReadLeftBehind(SegmentOwner& segments) {
   const auto memoryOf = [&](ShareMemID id) { return static_cast<const std::uint8_t*>(segments.Attach(id)); };
   LeftBehind left;
+  std::vector<std::string> phones;
   if (const std::uint8_t* const calls = memoryOf(SH_CALL_INFO_LIST)) {
     left.callIds = ReadCallIds(calls, kSegmentCatalogue[SH_CALL_INFO_LIST].size);
+    phones = ReadCallTable(calls, kSegmentCatalogue[SH_CALL_INFO_LIST].size).phones;
   }
   if (const std::uint8_t* const paired = memoryOf(SH_PAIRED_LIST)) {
     left.connectedDevices = ReadConnectedDevices(paired, kSegmentCatalogue[SH_PAIRED_LIST].size);
+  }
+  // The paired list may be cut short or damaged. A phone with a call was connected all the same.
+  for (const std::string& phone : phones) {
+    if (!Contains(left.connectedDevices, phone)) {
+      left.connectedDevices.push_back(phone);
+    }
   }
   return left;
 }
